The diagnostics log says too little when a sensor setting misbehaves. A set command that is repeated or never confirmed leaves no trace of what the sensor answered on each try. When repeated answers to a setting query disagree, the log gives only a count, not the answers. Late bytes are dropped with only their number, and a line that never falls quiet goes unmentioned. At protocol level, the log should show those answers, bytes and outcomes in readable, bounded form, so a failed exchange can be understood afterwards. Results and timing limits must stay as they are.

SetWithRetries sends a set command up to `tries` times and looks for "OK" in the answer. Along the way it folds everything it hears into one number. An answer containing "ERROR" becomes `corv::kErrDeviceError`, anything else becomes `corv::kErrNoAnswerAllTries`, and a negative last send overrides both. The loop itself writes nothing to the log, so whoever reads the log afterwards has only what the callers or the send choose to say.

The override is where most information disappears. Take `tries` at 2, where the first try is answered with "0ERROR" and the second send fails with -21. Under the present lines `outcome` is first -34, then `if (r < 0) outcome = r;` turns it into -21, and the fact that the sensor refused the command is gone. With the new lines the log holds one line saying that try 1 of 2 answered "0ERROR", one saying that try 2 of 2 returned -21, and a closing line with outcome -21 and last send -21. The returned value is still -21.

A success on a later try is also worth a line. At present a command confirmed on try 4 looks exactly like one confirmed on try 1, although the first case hints at a poor line. I log a confirmation only when `i > 0`, so the ordinary case of an immediate "OK" adds no line from this function. That keeps the log at protocol level from growing for exchanges that need no explanation.

In AskAgreed the gap is different. When answers never agree, the final message says "got %d different answers" with `kAgreeAsks`, which is a fixed count and not even a count of distinct answers. Suppose the query "?X#!" from SDIGetSensorSN is answered "0123", "0OK", "0123", "0OK". Today the log reports 4 different answers although there are only two, and neither appears. With the change, asks 2, 3 and 4 each produce a line. The one for ask 2 says that it differs from position 1 on, with "OK" now and "123" before.

I report the first differing position and the rest of each answer from there, instead of both answers from the start. Calibration answers can be long, and a log line should stay bounded, so I cut the shown text at 80 characters and mark the cut with "...". If both answers were printed from the beginning, two tables that differ only after character 80 would look identical in the log, which would be worse than no line at all. Position 0 is the first character of the answer, and the comparison covers only the part before the line end, just as the existing agreement check does.

A query that fails in the middle has its own small gap. AskSensor logs the caller and the code, but it names what was looked for only when `what` is given, and SDIVerifySensorSettings passes no `what`. I therefore add a line in AskAgreed that names the command and the ask at which it stopped. Extending the AskSensor message would be the other option, but its wording is documented in the header, so I leave that text alone. I also log when agreement comes only at ask 3 or 4, because that means at least one earlier pair disagreed.

SettleLine drops late bytes and logs how many there were. The count alone cannot tell a repeated copy of the same answer from a late answer to another command, and keeping either from standing in for the next command's answer is exactly what this function exists for. I keep the beginning of the message and append the bytes. The buffer that DSCollect fills is not zero-terminated, so the text has to be built from `got` and never from a search for the terminating zero.

The loop in SettleLine can also end because `kSettleLimitMs` has passed while bytes kept arriving. Today that ending is silent, and the caller goes on as if the line were quiet. The loop returns as soon as nothing comes or DSCollect fails, so the code after the loop is reached only in this one case, and a single message there is accurate. I add nothing for a negative DSCollect result, because DSCollect logs its own failing step through the ExchangeLog it receives.

All of this puts raw sensor bytes into a log that is one text line per event. A carriage return inside an answer would break that format, and Printable already exists for single characters. I build a small text helper on it that removes trailing line ends, turns every other unprintable byte into '?', and applies the length limit. Commands pass through the same helper in the new messages, since a set command may carry a whole calibration. The character is converted to unsigned char before the call, so the result does not depend on the sign of `char`.

The answer buffer in SetWithRetries needs some care. I show its text only when the send returned a positive value, which is the same condition that the "OK" check uses. For zero or a negative value I log just the code. In the rare case that a failed send leaves "ERROR" in the buffer, the existing check still sets the outcome, and the closing line reports it unless a negative last send replaces it, as it does now.

No return value, retry count or waiting time changes, and `lastSend` still receives the last send's result. The new messages use `kLogProtocol`, the level already used in these functions, so a log set to errors only stays as quiet as before. The CORV_LOG macro evaluates its arguments only when the log pointer is set, so a context without a log never formats these messages. The temporary strings live until the end of the Print call, which makes passing their `c_str()` safe.

A test can capture lines through the log's echo at level 30 with a scripted port. It should pin down the refused-then-failed set command, a confirmation on the second try, and the absence of a confirmation line on the first. For queries, it should use two long answers that differ only after character 80 and check the reported position. A late answer with an embedded carriage return should appear on one line with '?' in its place. Anything that compares the dropped-bytes line in full would have to accept the appended text, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "common/CorvCodes.h"
 #include "log/CorvLog.h"
@@ -31,6 +32,38 @@
 
 char Printable(int c) { return (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?'; }
 
+namespace {
+
+// How many characters of a command or an answer a log line shows at most.
+constexpr size_t kShownMax = 80;
+
+// `length` bytes made fit for a log line: without the line end, control characters as '?', and cut
+// (marked with "...") when they are too many.
+std::string Shown(const char* bytes, size_t length) {
+  while (length > 0 && (bytes[length - 1] == '\r' || bytes[length - 1] == '\n')) --length;
+  const size_t kept = length < kShownMax ? length : kShownMax;
+  std::string shown;
+  for (size_t i = 0; i < kept; ++i) shown += Printable(static_cast<unsigned char>(bytes[i]));
+  if (kept < length) shown += "...";
+  return shown;
+}
+
+std::string Shown(const char* text) { return Shown(text, std::strlen(text)); }
+
+// Logs a try of a set command that was not confirmed: the answer, or the send's code without one.
+void LogUnconfirmed(const CorvSDI12& sdi, const char* command, uint32_t number, uint32_t tries,
+                    int32_t sent, const char* answer) {
+  if (sent > 0) {
+    CORV_LOG(sdi.log, kLogProtocol, kSource, "%s try %u of %u answered \"%s\"", Shown(command).c_str(),
+             number, tries, Shown(answer).c_str());
+  } else {
+    CORV_LOG(sdi.log, kLogProtocol, kSource, "%s try %u of %u returned %i", Shown(command).c_str(),
+             number, tries, sent);
+  }
+}
+
+}  // namespace
+
 int32_t AskSensor(CorvSDI12& sdi, const char* command, char* text, const char* caller, const char* what) {
   uint32_t cap = kAnswerCapacity + 1;
   const int32_t r = SDISendCommand(sdi, command, text, &cap, nullptr);
@@ -53,12 +86,21 @@
     r = SDISendCommand(sdi, command, text, &cap, nullptr);
     if (r > 0 && std::strstr(text, "OK") != nullptr) {
       outcome = corv::kOk;
+      if (i > 0) {
+        CORV_LOG(sdi.log, kLogProtocol, kSource, "%s confirmed on try %u of %u", Shown(command).c_str(),
+                 i + 1, tries);
+      }
       break;
     }
     if (std::strstr(text, "ERROR") != nullptr) outcome = corv::kErrDeviceError;
     if (outcome == corv::kNothing) outcome = corv::kErrNoAnswerAllTries;
+    LogUnconfirmed(sdi, command, i + 1, tries, r, text);
   }
   if (r < 0) outcome = r;
+  if (outcome != corv::kOk) {
+    CORV_LOG(sdi.log, kLogProtocol, kSource, "%s not confirmed in %u tries: outcome %i, last send %i",
+             Shown(command).c_str(), tries, outcome, r);
+  }
   if (lastSend != nullptr) *lastSend = r;
   return outcome;
 }
@@ -100,10 +142,23 @@
     uint32_t got = 0;
     const ExchangeLog who{sdi.log, kLogProtocol, kSource, "SDISendCommand"};
     if (DSCollect(*sdi.port, kQuietMs, '\r', dropped, sizeof dropped, &got, who) < 0 || got == 0) return;
-    CORV_LOG(sdi.log, kLogProtocol, kSource, "SDISendCommand dropped %d late bytes", static_cast<int>(got));
+    CORV_LOG(sdi.log, kLogProtocol, kSource, "SDISendCommand dropped %d late bytes: \"%s\"",
+             static_cast<int>(got), Shown(dropped, got).c_str());
   }
+  CORV_LOG(sdi.log, kLogProtocol, kSource, "SDISendCommand found the line still not quiet after %u ms",
+           kSettleLimitMs);
 }
 
+// Logs two answers in a row that do not agree: the position where they part (0 is the address) and
+// how each goes on from there, so a difference far into a long answer shows too.
+void LogDifference(const CorvSDI12& sdi, const char* command, const char* caller, int ask,
+                   const std::string& previous, const std::string& current) {
+  size_t at = 0;
+  while (at < previous.size() && at < current.size() && previous[at] == current[at]) ++at;
+  CORV_LOG(sdi.log, kLogProtocol, kSource, "%s ask %d of %s differs from position %d on: \"%s\", before \"%s\"",
+           caller, ask, Shown(command).c_str(), static_cast<int>(at), Shown(current.c_str() + at).c_str(),
+           Shown(previous.c_str() + at).c_str());
+}
 
 }  // namespace
 
@@ -117,11 +172,23 @@
   char previous[kAnswerCapacity + 1] = {};
   for (int i = 0; i < kAgreeAsks; ++i) {
     const int32_t r = AskSensor(sdi, command, text, caller, what);
-    if (r < 0) return r;
+    if (r < 0) {
+      CORV_LOG(sdi.log, kLogProtocol, kSource, "%s stopped at ask %d of %d of %s", caller, i + 1, kAgreeAsks,
+               Shown(command).c_str());
+      return r;
+    }
     const size_t length = std::strcspn(text, "\r\n");
-    if (i > 0 && std::strcspn(previous, "\r\n") == length && std::strncmp(previous, text, length) == 0) {
+    const size_t before = std::strcspn(previous, "\r\n");
+    if (i > 0 && before == length && std::strncmp(previous, text, length) == 0) {
+      if (i > 1) {
+        CORV_LOG(sdi.log, kLogProtocol, kSource, "%s got agreeing answers to %s only at ask %d of %d", caller,
+                 Shown(command).c_str(), i + 1, kAgreeAsks);
+      }
       SettleLine(sdi);
       return r;
+    }
+    if (i > 0) {
+      LogDifference(sdi, command, caller, i + 1, std::string(previous, before), std::string(text, length));
     }
     std::memcpy(previous, text, kAnswerCapacity + 1);
   }
